A parameter text can turn on the named bits of the transaction mode word, but not the code-page bit (value 32768). That translation from code page 850 therefore has to come in with the mode number itself. Let an entry `CODE_PAGE` reading 1, qualified by the file extension or alone, turn it on as the other mode entries do, so that a parameter file can describe a transfer of code page 850 records.

`ModeFromParameters` walks the names in `kModeNames` and sets bit n when the entry for name n+1 is exactly "1". The loop ends at `kNamedModeBits`, and the comment above it says outright that bit 15 has no name and is never set here. Bit 15 is `tmode::CodePage`, so a parameter text can ask for a stream or a delimited transfer but has no way to ask for the translation. `ModeFromParameters` passes that bit through only if the incoming mode already holds it. The transaction run passes its mode through this function together with the parameter set on top of the stack, so this is the natural place to recognise the entry.

The obvious alternative is to append a name to `kModeNames` and raise `kNamedModeBits`. Both are shared declarations in the header, and other code may rely on the list having exactly those names, which I would have to check first. I prefer to keep the extra name local as `kCodePageName` and look it up after the loop. A `static_assert` ties `tmode::CodePage` to the first bit above the named ones. If someone later extends the shared list, the build stops and points at the separate lookup, instead of two names quietly competing for one bit. I choose the spelling `CODE_PAGE` because it follows `IS_SQL` and `HUMAN_READ` in the existing list.

The test for "1" would otherwise be written twice, so I move it into `entry_is_set`. The helper takes its own `AreaGuard`, just as each pass of the loop does today, so temporaries from one lookup are released before the next begins. It still calls `QualifiedParam`, which means the extension-qualified entry is tried first and the plain one after it. `CSV.CODE_PAGE` can thus apply to CSV files without affecting others.

Take mode 21 with the text `CODE_PAGE:1` and the extension `txt`. Today no name in the loop matches, and the result is 21. With the new lookup the result is 21 + 32768, which is 32789. With mode 4 and the text `STREAM:1`, the result is 20 both before and after, because that entry still goes through the loop with the same comparison. `CODE_PAGE:YES` leaves the mode alone, in line with the rule that only "1" counts, and `CODE_PAGE:0` does not clear a bit that is already set.

One consequence deserves attention: a parameter text that already carries a `CODE_PAGE` entry reading 1 is ignored today and will take effect from now on. That is the purpose of the entry, and I see no reason to warn about it. A test should pin down the plain entry, the qualified entry with a matching and with a different extension, a value other than "1", and an incoming mode that already has bit 15. It should also confirm that a text without the entry gives the same mode as before.

@@ -77,6 +77,20 @@
     return text.length;
 }
 
+// The name of the code-page bit in a parameter text. The bit lies just above those that
+// kModeNames covers, so it is looked up apart from that list.
+constexpr std::string_view kCodePageName = "CODE_PAGE";
+static_assert(tmode::CodePage == (1u << kNamedModeBits));
+
+// True when the entry `name` of a parameter text (qualified by the extension, then alone)
+// is exactly "1".
+bool entry_is_set(StrDesc text, StrDesc extension, StrDesc name) {
+    // The value may lie on the area; only the answer outlives the guard.
+    AreaGuard guard;
+    const StrDesc value = QualifiedParam(text, extension, name);
+    return value.length == 1 && value.data[0] == '1';
+}
+
 // True when the text holds "=" outside quotes.
 bool has_assignment(StrDesc text) {
     // Any "=" outside quotes counts, so comparisons such as "a<=b" or "a==b" also mark an
@@ -144,13 +158,15 @@
 }
 
 std::uint16_t ModeFromParameters(std::uint16_t mode, StrDesc text, StrDesc extension) {
-    // Bit n takes name n+1, so "STREAM" (item 5) sets bit 4, value 16. Bit 15 has no name and is
-    // never set here. Only the exact text "1" sets a bit, and bits already set are never cleared.
+    // Bit n takes name n+1, so "STREAM" (item 5) sets bit 4, value 16. Only the exact text "1"
+    // sets a bit, and bits already set are never cleared.
     for (int bit = 0; bit < kNamedModeBits; ++bit) {
-        AreaGuard guard;
-        const StrDesc value = QualifiedParam(text, extension, ListItem(Lit(kModeNames), ',', bit + 1));
-        if (value.length == 1 && value.data[0] == '1') mode = static_cast<std::uint16_t>(mode | (1u << bit));
-    }
+        if (entry_is_set(text, extension, ListItem(Lit(kModeNames), ',', bit + 1)))
+            mode = static_cast<std::uint16_t>(mode | (1u << bit));
+    }
+    // Bit 15 is not in the list and has its own name: "CODE_PAGE:1" adds 32768.
+    if (entry_is_set(text, extension, Lit(kCodePageName)))
+        mode = static_cast<std::uint16_t>(mode | tmode::CodePage);
     return mode;
 }
 
